The find bar forgets everything but the text currently in it. Anyone alternating between two or three names, or repeating a replacement used a few minutes ago, has to type it again, and a long name is easy to mistype. While the cursor is in the find field or the replace field, the Up and Down keys should bring back texts used there earlier in the same window, newest first. Going back down past the newest should return whatever was half typed. Each field keeps its own texts, up to twenty, and its tooltip mentions the keys.

The find bar works from whatever its two line edits hold at the moment. `findstep` reads `findtext->text()`, hands it to `doc.findnext` and then refreshes the display. The Replace and Replace All handlers hand their query and replacement straight to `doc.replacefound` and `doc.replaceall`. None of these three places records the text it has just used, so once the user types over it, the bar has no list to offer it from.

The bar therefore needs two things: a record of the texts that were really used, and a way to step through them. A text counts as used when it goes into a search or a replacement, not on every keystroke, because otherwise the record would fill with fragments. That makes `findstep` and the two replace handlers the right places to record. In `findstep` the recording belongs after the early return for a hidden bar or an empty field, so merely opening the bar keeps nothing.

The obvious toolkit answer is a `QCompleter` on each field. I decide against it because it opens a popup while the user types, and that popup would compete for Return and Escape, which already have meanings in this bar. Up and Down are free in a single-line `QLineEdit`, and stepping through earlier entries with them is a familiar habit. A `QShortcut` per key also matches how Escape is already handled for `findbar`. I give these the narrower `Qt::WidgetShortcut` context, so they act only when that particular field has the focus and leave the arrow keys alone everywhere else.

The window class is declared in a header that I want to leave as it is, so there is no new member to hold the texts. A dynamic property on each line edit does the job: the list belongs to the field, lives exactly as long as it does, and keeps the find texts apart from the replacement texts without extra bookkeeping. It also means nothing goes into the settings store, which is right for something that only needs to last as long as the window.

Keeping a text removes any equal entry, puts the text at the front and drops the last entry if the list has grown past twenty. Pressing Find Next ten times on one text therefore leaves a single entry. The comparison is exact, so "Anna" and "ANNA" stay separate, which matters because the search can be case-sensitive. An empty field is ignored; an empty replacement is a legitimate way to delete text, but there is no point in recalling it.

For stepping I take the position from the field's current text instead of storing an index. An index could go stale whenever the user types or a search reorders the list, whereas looking the text up always gives a position that fits what is on screen. A text that is not in the list has position -1, and Up from there leads to entry 0, the newest. At that moment the unfinished text is set aside, so that Down from entry 0 can restore it.

Take a user who searches for "door" and then for "window". With the present lines the field holds "window" and getting "door" back means typing it. With the new lines the list is "window", "door". Up from "window", at position 0, shows "door" at position 1, and a second Up would lead to position 2, which is not below the size of 2, so the field stays as it is. Down shows "window" again, and one more Down empties the field, because no unfinished text was set aside.

If the same user now types "wal" and presses Up, the lookup gives -1, "wal" is set aside and "window" appears. Down then leads to -1 and puts "wal" back. Down on a text that is not in the list would lead to -2 and is ignored, so an accidental key press cannot erase what is being typed. Up with nothing kept yet is ignored too, since position 0 is not below a size of 0.

Recalling goes through `setText`, so the match count should follow the recalled text just as it follows typing, because the bar probably listens to the field's text change. That still has to be checked. Recalling alone does not start a search; Return or the buttons do that, and using the recalled text then moves it to the front of the list. The new keys would be hard to discover on their own, so both fields get a short tooltip.

A test should search for two texts and check Up, a further Up at the oldest entry, and Down back past the newest, including the return of unfinished text. It should also check that repeating a search adds no second entry, that a twenty-first text pushes out the oldest, and that the find and replace fields do not share entries after a Replace All.

@@ -24,7 +24,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +61,38 @@
     // one and many each hold %1, where the formatted count goes: counted(0, ...) gives "0 cues",
     // counted(2834, ...) gives "2,834 cues".
     return (n == 1 ? one : many).arg(count(n));
+}
+
+/// A field of the find bar keeps no more used texts than this.
+constexpr qsizetype mostkept = 20;
+/// The properties such a field keeps them in: the texts used, the newest
+/// first, and the unfinished text that stood there before one was recalled.
+constexpr char keptname[] = "keptTexts";
+constexpr char typedname[] = "typedText";
+
+/// Keeps the text of a find bar field, now used, as its newest.
+void keeptext(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList kept = field->property(keptname).toStringList();
+    // A text used again moves to the front instead of standing there twice.
+    kept.removeAll(text);
+    kept.prepend(text);
+    if (kept.size() > mostkept) kept.removeLast();
+    field->setProperty(keptname, kept);
+    field->setProperty(typedname, QString());
+}
+
+/// Shows the next older or newer text kept for a find bar field.
+void recalltext(QLineEdit* field, bool older) {
+    const QStringList kept = field->property(keptname).toStringList();
+    // The place follows from the text shown: -1 is a text that is not kept, one step newer than
+    // the newest at 0.
+    const qsizetype at = kept.indexOf(field->text());
+    const qsizetype to = older ? at + 1 : at - 1;
+    if (to < -1 || to >= kept.size()) return;
+    if (at < 0) field->setProperty(typedname, field->text());
+    field->setText(to < 0 ? field->property(typedname).toString() : kept.at(to));
 }
 
 } // namespace
@@ -493,6 +527,16 @@
         loadlist();
         box1->setFocus();
     });
+    // Up and Down in either field bring back the texts used in it before.
+    for (QLineEdit* field : {findtext, replacetext}) {
+        field->setToolTip(tr("Up and Down bring back the texts used before"));
+        for (const bool older : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, field,
+                    [field, older] { recalltext(field, older); });
+        }
+    }
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), findbar);
     // Escape closes the bar while the focus is anywhere inside it, not only in the text field.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
@@ -500,6 +544,8 @@
     connect(replaceone, &QPushButton::clicked, this, [this] {
         const document::findquery query{findtext->text().toStdString(), matchcase->isChecked()};
         const std::string with = replacetext->text().toStdString();
+        keeptext(findtext);
+        keeptext(replacetext);
         guarded("replace the text", [&] { doc.replacefound(query, with); });
         showstate();
         showfindcount();
@@ -510,6 +556,8 @@
         // replaceall returns the number of replacements and the number of cues they touched, both
         // shown in the status bar.
         std::pair<size_t, size_t> done{0, 0};
+        keeptext(findtext);
+        keeptext(replacetext);
         guarded("replace the text", [&] { done = doc.replaceall(query, with); });
         showstate();
         showfindcount();
@@ -559,6 +607,8 @@
         showfind(false);
         return;
     }
+    // Kept whether or not a cue holds it, so a mistyped text can be brought back and mended.
+    keeptext(findtext);
     doc.findnext({findtext->text().toStdString(), matchcase->isChecked()}, backwards);
     showstate();
     showfindcount();
